The status record becomes unreadable as JSON when one of its texts holds bytes that are not well-formed UTF-8. Such bytes can come in with a message or backend error that quotes a tool's output or a file name. They are passed through unchanged today, so a single stray byte can cost the splash page and the readers of the status file the whole record, progress included.

Make the JSON form valid UTF-8 whatever its texts contain, with a visible replacement character where the text was broken. Records with well-formed texts must come out exactly as they do now, credentials masked as before.

status_to_json is the single form in which the record leaves the launcher: the comment at its top names the file, the event and the page's current_status. It builds the object by hand and passes phase, message, backendUrl and backendError to platform::append_json_string. That routine escapes the quote, the backslash and the controls below U+0020, and copies everything else as it is. Its contract says that the input should be UTF-8 already, and nothing in status_to_json makes sure of that.

The fields are plain std::string values, so the type promises nothing about encoding. The phase is one of a few fixed words, but a message or a backendError can quote something from outside the launcher, and such text may be in another encoding or cut in the middle of a character. I still have to check how many callers of update_status mend their text first. Probably some do, but relying on that means every new caller has to remember it.

Take a message of "a", the byte F1 and "o", which is how a Latin-1 program writes "año". Under the present lines the byte F1 lands raw between the quotes of the message value. In UTF-8, F1 announces a four-byte character and "o" cannot continue it, so the output is not valid UTF-8 and a strict JSON reader refuses the whole object, not just the message. Under the new lines the value reads "a", U+FFFD, "o", and the phase, the percent and the flags around it stay readable. A backendError that ends in E2 82, the first two bytes of a three-byte character, gets one U+FFFD at its end, because utf8_lossy treats a character that breaks off as one ill-formed sequence.

I put the mending in status_to_json and not in the code that sets the texts. This is the same argument that the existing comment makes for masking credentials here: there is one way out, so one place covers the file, the event and the page command together. Mending the record inside update_status would be the other candidate, but it would miss callers that render or write a record directly, as the launcher's start-up does with the initial status. It would also alter the state that other threads read, whereas here the record in memory keeps the text as it was given.

Changing append_json_string itself would reach further than this need. It is a general routine with a stated precondition, and other users of it probably depend on it copying bytes faithfully. text.h already offers valid_utf8 and utf8_lossy for this purpose, so I only have to combine them. A small helper, append_text, does that for one text: well-formed text goes straight to append_json_string, and only ill-formed text pays for a mended copy. The check is one more linear pass over short strings, which is small beside the copy that the masking already makes.

The order of masking and mending matters. redact_credentials runs on the bytes as they came, exactly as it does now, and the mending works on its result. If I mended first, the masking would work on altered text, and I would have to argue again that it finds the same things. With masking first, its input does not change at all. append_masked_text fixes that order in one place, so the three texts that are masked today cannot drift apart. The phase is not masked today and stays that way, so it goes through append_text alone.

backendUrl has its own branch, because an absent value is written as null. I move that branch into append_masked_or_null, which keeps null for the absent case and gives a present address the same treatment as the message. backendError keeps its existing condition, since its key appears only when there is an error. The key order, the key names and the number formatting do not move, so a reader of the stored file sees the same format.

For well-formed records the output is byte for byte what it was. The initial message "Iniciando servicios..." passes valid_utf8 and takes the direct path, as does accented or other non-ASCII text that is proper UTF-8. Comparisons against status_to_json in the existing tests therefore hold. An empty text is well-formed and still gives an empty JSON string.

A test should set the message to the F1 example and check that the JSON holds the bytes EF BF BD in its place, with both neighbouring letters kept. It should do the same for phase, backendUrl and backendError, since each is appended separately, and run valid_utf8 over the complete output. One more case should combine a masked credential with a stray byte elsewhere in the same text, to pin that both treatments apply. A last case should keep a well-formed "año" unchanged, so that nobody later replaces more than the broken sequences.

@@ -1,4 +1,6 @@
 #include "shell/status.h"
+
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/file_io.h"
@@ -10,6 +12,38 @@
 
 namespace shell {
 
+namespace {
+
+// One text of the record as a JSON string. A text may quote what came from
+// outside (child output, a file name) in whatever encoding it had, and
+// append_json_string copies such bytes as they are: a single stray one would
+// make the whole record unreadable as JSON. Every ill-formed sequence
+// therefore reads as U+FFFD; well-formed text is passed on without a copy.
+void append_text(std::string& out, std::string_view text) {
+  if (platform::valid_utf8(text)) {
+    platform::append_json_string(out, text);
+    return;
+  }
+  platform::append_json_string(out, platform::utf8_lossy(text));
+}
+
+// A text that may hold an address. Credentials are masked first, on the bytes
+// as they came, so that the mending cannot change what the masking sees.
+void append_masked_text(std::string& out, std::string_view text) {
+  append_text(out, platform::redact_credentials(text));
+}
+
+// The same for a text that may be absent, which reads as null.
+void append_masked_or_null(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_masked_text(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+}  // namespace
+
 AppStatus initial_status() {
   AppStatus s;
   s.phase = "starting";
@@ -20,29 +54,25 @@
 
 std::string status_to_json(const AppStatus& s) {
   // The record leaves the launcher only in this form (the file, the event,
-  // the page's current_status), so credentials in its texts are masked here.
-  using platform::redact_credentials;
+  // the page's current_status), so credentials in its texts are masked here,
+  // and ill-formed UTF-8 is mended here, whoever set the text.
   std::string out;
   out.reserve(128 + s.message.size());
   out += "{\"phase\":";
-  platform::append_json_string(out, s.phase);
+  append_text(out, s.phase);
   out += ",\"message\":";
-  platform::append_json_string(out, redact_credentials(s.message));
+  append_masked_text(out, s.message);
   out += ",\"percent\":";
   out += std::to_string(s.percent);
   out += ",\"backendUrl\":";
-  if (s.backendUrl) {
-    platform::append_json_string(out, redact_credentials(*s.backendUrl));
-  } else {
-    out += "null";
-  }
+  append_masked_or_null(out, s.backendUrl);
   out += ",\"canContinue\":";
   out += s.canContinue ? "true" : "false";
   out += ",\"ollamaDone\":";
   out += s.ollamaDone ? "true" : "false";
   if (s.backendError) {
     out += ",\"backendError\":";
-    platform::append_json_string(out, redact_credentials(*s.backendError));
+    append_masked_text(out, *s.backendError);
   }
   out += '}';
   return out;
